The carried-serial round tests leave gaps in what they promise. The update test never reads the log rows of the round that gives the drives their codes, and it swaps ports 3 and 4 together, so no produced drive is updated there beside a failing one. It never checks a row's port, nor that a 20-character serial survives an update. The refusal of a long code is tried once, on port 1, and only that row's serial and result are compared. Please cover these cases, so that a serial lost, cut or logged against the wrong drive fails a test. Keep the existing checks.

These tests exist to show that the serial in a log row is the one the drive carries. The update test begins with a round that scans SN-1 to SN-4, and after it only `Carried(d)` is asserted for each drive. The rows which that round wrote are never read. If the station logged SN-2 against port 1 while writing the right serial into each drive, that first half would still succeed.

The second half has a narrower gap. Drives 3 and 4 both go out and drives 6 and 5 take their ports, so the last two rows are both expected to hold an empty serial and P08. Two identical neighbours cannot expose a mix-up between them. Nor does a drive that already carries a serial ever take part in the update on port 3 or port 4.

The port is weaker still. `LoggedDrive` holds it, but the update test only passes it to `SCOPED_TRACE`, which labels a failure and checks nothing. Rows carrying the right serials under the wrong port numbers would pass. The expected table is already indexed in port order, so comparing `rows[i].port` with `i + 1` states something the table has assumed all along.

The long-code test refuses one code, on port 1, and then looks at the serial and result of `rows[0]`. The codes for ports 2 to 4 are scanned, but their rows are searched only for the refused text. A prompt that asks again just once, or does so only for the first port, would not be noticed. A refused code could also shift the later codes by one port without failing a check.

I want each new case to follow from behaviour the tests already rely on, because the program does not change here. A bridge drive and an own-USB drive in firmware both pass an update on ports 1 and 2, and a loader drive of either kind fails with P08. Swapping only one port combines those same outcomes. The one inference I make is that the drives on ports 3 and 4 behave like those on ports 1 and 2 with the same front ends, which is probably safe since the rack builds them alike.

The first new case swaps drive 3 for drive 6 and leaves port 4 alone. The expected rows are the padded SN-1 and SN-2 with Pass, an empty serial with P08 on port 3, and the padded SN-4 with Pass. Suppose the station carried port 3's empty serial over to port 4. Under the present test, port 4 expects an empty serial anyway, so the fault stays hidden. Under the new case, port 4 must hold SN-4 followed by 16 blanks, and the comparison fails.

The second new case is about length. SN-1 has four characters, so a drive whose field lost its last few characters would still answer `Carried(1)` with SN-1. I therefore scan four codes of exactly 20 characters that differ only in the last one, such as SN-0123456789-ABCDE1 and SN-0123456789-ABCDE2. Losing a single character then makes the serials of all the drives equal, and the expected values no longer match. Ports 1 and 3 cover the bridge and port 2 covers the controller's own USB.

In that length case I still swap port 4 for a loader drive, and this is deliberate. `LastRows` takes the last four rows of the log, and if the update wrote none, it could return those of the producing round. With full-length serials there is no padding to tell the two rounds apart, so four passing rows would prove little. An empty serial with P08 on port 4 can only come from the update. In the first new case, port 3 serves the same purpose.

Three tests now need the same producing round, and three need the same restart and swap. Copying those sequences would bury what differs between the tests, so they become fixture members: `Produce` takes the codes and `UpdateFirmware` takes pairs of drives going out and in. The order of the steps stays as it is in the update test: open, swap, refresh, start. A parameterised test would also work, but the expected rows differ per case and read better written out in each body.

`Produce` also checks what it has made, through `ExpectProduced`, so the update tests gain the missing look at the first round's rows. That helper asserts the serial each drive carries, then compares port, serial and result for the whole round. Requiring Pass on all four ports is an inference for ports 2 to 4. It is a sound one, because the present test goes on to update drives 1 and 2 successfully after the same round.

Padding needs some care. The comment in the update test says the drive's own serial keeps its blanks, and that test compares against `Padded`. For a freshly scanned code, the only exact comparison today uses 20 characters, where padding cannot show. I do not want to settle by guesswork whether a short scanned code is logged with blanks, so `ExpectProduced` removes trailing blanks from the row before comparing. The exact comparison on `rows[0]` in the long-code test stays, so nothing becomes looser there.

For the refusal, a new case scans SN-1 for port 1 and then two long codes for port 2, of 29 and 21 characters, before SN-2 is accepted. The captions must name port 2 three times and then move on to ports 3 and 4, and the two boxes must report 29 and 21. These checks run after the refresh and before the start button is clicked, as in the existing test, so a message from the round itself cannot disturb them. `StartRound` is therefore separate from the refresh. Once the round ends, `ExpectProduced` confirms that the refusals did not shift any code to another port.

Comparing whole rows needs equality on `LoggedDrive`, and a defaulted `operator==` is enough, since the rack headers already use one. I also give it a `PrintTo`, because without it a mismatch in a vector of rows would probably be printed as raw bytes. With it, a failure names the port, the quoted serial and the result, and the quotes make blanks visible.

The helpers contain fatal assertions, and in a helper those end only the helper itself. The update tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a station that does not start, or a drive that cannot be plugged, stops the test before it reads rows that mean nothing. The existing check that the update shows no message box stays in its test, and I do not repeat it in the new cases, whose subject is the serials.

@@ -23,6 +23,11 @@
     int port = 0;
     std::string serial;
     std::string result;
+
+    bool operator==(const LoggedDrive&) const = default;
+    friend void PrintTo(const LoggedDrive& d, std::ostream* out) {
+        *out << "port " << d.port << " \"" << d.serial << "\" " << d.result;
+    }
 };
 
 class CarriedSerialRoundTest : public MainFormTest {
@@ -70,6 +75,30 @@
 
     void Scan(const std::string& code) { ScanNext(prompter_, code); }
     QPushButton* StartButton() const { return Child<QPushButton>(*form_, "ExecuteBtn"); }
+    void StartRound() {
+        ASSERT_TRUE(StartButton()->isEnabled());
+        StartButton()->click();
+    }
+    // A round with a code scanned for each port, from port 1 on.
+    void Produce(const std::vector<std::string>& codes) {
+        ASSERT_NO_FATAL_FAILURE(Open("EnBarCode=1\nBarCodeInputMode=0\n"));
+        for (const std::string& code : codes) Scan(code);
+        form_->RefreshBtnClick();
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        ExpectProduced(codes);
+    }
+    // The station started again for a firmware update, and its round run once
+    // each swap has put its second drive on the port of its first.
+    void UpdateFirmware(const std::vector<std::pair<int, int>>& swaps) {
+        prompter_.Clear();
+        ASSERT_NO_FATAL_FAILURE(Open("EnUpdateFirmwareMode=1\n"));
+        for (const auto& [out, in] : swaps) {
+            ASSERT_TRUE(machine_->Unplug(DrivePath(out))) << out;
+            ASSERT_TRUE(machine_->Plug(DrivePath(in))) << in;
+        }
+        form_->RefreshBtnClick();
+        StartRound();
+    }
     sim::SimDrive& DriveAt(int n) const { return *machine_->Rack().Find(DrivePath(n)); }
     // The serial the firmware in a drive's code blocks answers with.
     std::string Carried(int n) const {
@@ -94,6 +123,19 @@
         }
         return rows;
     }
+    // The last round gave drives 1, 2, ... these codes: each carries its own,
+    // and its row names it (blanks that pad it there do not count).
+    void ExpectProduced(const std::vector<std::string>& codes) const {
+        std::vector<LoggedDrive> expected;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int port = static_cast<int>(i) + 1;
+            ASSERT_EQ(Carried(port), codes[i]) << port;
+            expected.push_back({port, codes[i], "Pass"});
+        }
+        std::vector<LoggedDrive> rows = LastRows(codes.size());
+        for (LoggedDrive& r : rows) r.serial.erase(r.serial.find_last_not_of(' ') + 1);
+        EXPECT_EQ(rows, expected);
+    }
     // The last round's rows: the last n.
     std::vector<LoggedDrive> LastRows(std::size_t n) const {
         std::vector<LoggedDrive> rows = Rows();
@@ -109,22 +151,8 @@
 // bridge and on its own USB alike; a drive in its loader, whose firmware
 // cannot say its serial, fails "Set Serial" and is not given an empty one.
 TEST_F(CarriedSerialRoundTest, AFirmwareUpdateKeepsEachDrivesOwnSerialOrFailsIt) {
-    Open("EnBarCode=1\nBarCodeInputMode=0\n");
-    for (const char* code : {"SN-1", "SN-2", "SN-3", "SN-4"}) Scan(code);
-    form_->RefreshBtnClick();
-    ASSERT_TRUE(StartButton()->isEnabled());
-    StartButton()->click();
-    for (int d = 1; d <= 4; ++d) ASSERT_EQ(Carried(d), "SN-" + std::to_string(d)) << d;
-
-    prompter_.Clear();
-    Open("EnUpdateFirmwareMode=1\n");
-    ASSERT_TRUE(machine_->Unplug(DrivePath(3)));
-    ASSERT_TRUE(machine_->Plug(DrivePath(6)));
-    ASSERT_TRUE(machine_->Unplug(DrivePath(4)));
-    ASSERT_TRUE(machine_->Plug(DrivePath(5)));
-    form_->RefreshBtnClick();
-    ASSERT_TRUE(StartButton()->isEnabled());
-    StartButton()->click();
+    ASSERT_NO_FATAL_FAILURE(Produce({"SN-1", "SN-2", "SN-3", "SN-4"}));
+    ASSERT_NO_FATAL_FAILURE(UpdateFirmware({{3, 6}, {4, 5}}));
     EXPECT_EQ(BoxTexts(prompter_), std::vector<std::string>{});
 
     const std::vector<LoggedDrive> rows = LastRows(4);
@@ -134,6 +162,7 @@
         {Padded("SN-1"), "Pass"}, {Padded("SN-2"), "Pass"}, {"", "P08"}, {"", "P08"}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].port);
+        EXPECT_EQ(rows[i].port, static_cast<int>(i) + 1);
         EXPECT_EQ(rows[i].serial, expected[i].first);
         EXPECT_EQ(rows[i].result, expected[i].second);
     }
@@ -142,6 +171,34 @@
     EXPECT_EQ(Carried(5), "") << "a drive in its loader was given a serial";
     EXPECT_EQ(Carried(6), "") << "a drive in its loader was given a serial";
     SaveGrab(*form_, "carried_serial_update_round");
+}
+
+// With port 3 alone swapped, the drive that fails there leaves the drives on
+// either side of it their own serials, in their firmware and in their rows.
+TEST_F(CarriedSerialRoundTest, ADriveFailingItsUpdateLeavesTheOthersTheirSerials) {
+    ASSERT_NO_FATAL_FAILURE(Produce({"SN-1", "SN-2", "SN-3", "SN-4"}));
+    ASSERT_NO_FATAL_FAILURE(UpdateFirmware({{3, 6}}));
+    EXPECT_EQ(LastRows(4), (std::vector<LoggedDrive>{{1, Padded("SN-1"), "Pass"},
+                                                     {2, Padded("SN-2"), "Pass"},
+                                                     {3, "", "P08"},
+                                                     {4, Padded("SN-4"), "Pass"}}));
+    for (int d : {1, 2, 4}) EXPECT_EQ(Carried(d), "SN-" + std::to_string(d)) << d;
+    EXPECT_EQ(Carried(6), "") << "a drive in its loader was given a serial";
+}
+
+// Serials that fill the 20 characters and differ in the last one only come
+// through an update whole; the new drive on port 4 tells its rows from the
+// first round's.
+TEST_F(CarriedSerialRoundTest, AFirmwareUpdateKeepsAFullLengthSerialWhole) {
+    const std::vector<std::string> codes = {"SN-0123456789-ABCDE1", "SN-0123456789-ABCDE2",
+                                            "SN-0123456789-ABCDE3", "SN-0123456789-ABCDE4"};
+    for (const std::string& code : codes) ASSERT_EQ(code.size(), 20u) << code;
+    ASSERT_NO_FATAL_FAILURE(Produce(codes));
+    ASSERT_NO_FATAL_FAILURE(UpdateFirmware({{4, 5}}));
+    EXPECT_EQ(LastRows(4), (std::vector<LoggedDrive>{
+                               {1, codes[0], "Pass"}, {2, codes[1], "Pass"}, {3, codes[2], "Pass"}, {4, "", "P08"}}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Carried(static_cast<int>(i) + 1), codes[i]);
+    EXPECT_EQ(Carried(5), "") << "a drive in its loader was given a serial";
 }
 
 // Per-port codes: a code longer than the 20 characters a drive carries is
@@ -171,7 +228,30 @@
     EXPECT_EQ(rows[0].serial, code20);
     EXPECT_EQ(rows[0].result, "Pass");
     EXPECT_EQ(Carried(1), code20);
+    ExpectProduced({code20, "SN-2", "SN-3", "SN-4"});
     for (const LoggedDrive& r : Rows()) EXPECT_EQ(r.serial.find("SN-LONG"), std::string::npos) << r.port;
+}
+
+// Two long codes in a row on a later port: each is refused with its own
+// length, the same port is asked again, and no code moves to another port.
+TEST_F(CarriedSerialRoundTest, EachLongCodeIsRefusedOnThePortItWasScannedFor) {
+    Open("EnBarCode=1\nBarCodeInputMode=0\n");
+    Scan("SN-1");
+    for (const char* code : {"SN-LONG-0123456789-0123456789", "SN-LONG-0123456789-21"}) {
+        Scan(code);
+        prompter_.Answer(ui::BoxAnswer::Ok);
+    }
+    for (const char* code : {"SN-2", "SN-3", "SN-4"}) Scan(code);
+    form_->RefreshBtnClick();
+    EXPECT_EQ(BarcodeCaptions(prompter_),
+              (std::vector<std::string>{"Please Input the SN(Port1)", "Please Input the SN(Port2)",
+                                        "Please Input the SN(Port2)", "Please Input the SN(Port2)",
+                                        "Please Input the SN(Port3)", "Please Input the SN(Port4)"}));
+    EXPECT_EQ(BoxTexts(prompter_),
+              (std::vector<std::string>{"The SN is longer than 20 characters (29)!! Please Input the SN again.",
+                                        "The SN is longer than 20 characters (21)!! Please Input the SN again."}));
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ExpectProduced({"SN-1", "SN-2", "SN-3", "SN-4"});
 }
 
 }  // namespace
